The opening comment of the main window's command tests promises more than the tests deliver. The recent-file test says that File's first recent entry opens its file again, yet it only reads the entry's text and never chooses an entry. The Debug menu's own items are listed but have no test, and the copies of a print are listed although no test here covers them. Have a recent entry really open its file and move it up the list. Pin down where the Debug menu appears and that Crash and Hang each carry their own command. Make the comments match.

The recent-file test starts the window over club.pbn, checks that File1 holds its full path, and then looks at the action for ID_FILE_MRU_FIRST. It checks that the action exists, is enabled and contains "club.pbn". The comment above those checks says that the entry names the file "and opens it again", but the second half of that sentence is never exercised. An entry with the right text and a broken handler would pass.

The second part of the test has a related weakness. It makes second.pbn with QFile::copy from the first file, so both files hold the same three boards. After app.OpenDocumentFile(second) the profile's File1 and File2 are compared, but nothing looks at the document. Even if I added a board count there, it would be 3 for either file and would say nothing about which one is open.

So the first thing I need is a second file with different content. The code that writes a PBN file, with its "% PBN 2.1" and "% EXPORT" lines, sits inside StartWith and is tied to the club.pbn name. I move it into a small fixture helper, WriteBoards, which takes a name and the boards and returns the path. StartWith calls it with club.pbn and behaves as before: the same bytes go to the same path, and the same expectation guards the opening of the file.

With that helper, second.pbn gets a single board. The values now separate the two files. Under the present lines the document would have 3 boards before and after second.pbn is opened. Under the new lines it has 3, then 1 once second.pbn is open, then 3 again once the recent entry has brought club.pbn back. If the entry did nothing, the count would stay at 1 and the test would fail.

I choose the second entry, ID_FILE_MRU_FIRST + 1, rather than the first. At the start the first entry names the file that is already open, so choosing it would leave nothing observable: same boards, same File1. After second.pbn has been opened, the second entry names club.pbn, and choosing it must change both the document and the order of the list.

The order is worth checking in both directions. After second.pbn opens, File1 is second.pbn and File2 is club.pbn, as the test already expects. After the second entry is chosen, File1 must be club.pbn and File2 second.pbn. That follows from what a recent list is, and it also shows that the reopened file is put at the top rather than left in its old place.

I also read the text of the two entries after each step, not only the profile, because the user sees the menu and not the settings. A short lambda updates the action and returns its text, with an empty string for a missing action so that a failure is reported instead of a null pointer being followed. I compare only the file names, as the existing check does, because the menu may shorten the folder part. I run the entry through Run, the same way the other tests issue commands.

The second gap is the Debug menu. The opening comment lists "the Debug menu's own items", and there is no test for them here. The frame's interface says that ToggleDebugMenu adds or removes the menu before the last menu and returns true when it added it, and that IsDebugMenuShown tells the state. These are precise statements that a test can hold the window to.

For the place of the menu I take the visible popups of the menu bar before and after the toggle. There must be exactly one more, the new one must be second from the end, and taking it out of the list must leave the earlier list in the same order. If the bar shows seven popups, it must show eight, with the new one at index 6. A second toggle must return false and give the earlier list back. I filter on visibility so that the test does not depend on whether the menu is taken off the bar or merely hidden.

The items I pick are Crash and Hang, because they are the two that cannot simply be tried out: by design they end or freeze the process. The application offers SetDebugFaultHook for this purpose, and its hook receives the command. That makes it possible to check that each item reaches the hook once and with its own id, so that a mix-up between the two would be noticed.

The ids of these two commands are not among the constants that CommandTable.h names, and I do not want to write bare numbers into the test. Instead I look them up in CommandDefs by their text in MENU_DEBUG, with FindMenuItemText stripping mnemonics and accelerators. The lookup returns 0 when there is no such item, and the test asserts that both ids are found and differ before it runs anything. A renamed item therefore fails clearly.

The hook is static, so it outlives a test that forgets it. A failing ASSERT_ leaves the test body early, and a hook left in place would then write into a destroyed vector in a later test. I therefore wrap it in a small class that installs the hook in its constructor and puts the empty one back in its destructor, with copying deleted because the lambda holds this. It is created before either command runs, since otherwise the test process itself would crash or hang.

Driving the menu with Ctrl+D was another possibility. It would add a dependence on window activation and focus without saying more about the menu's place or about its two fault commands, so I call ToggleDebugMenu directly. In the fault test I show the menu first, since that is the state in which a user can reach these items.

Finally, the comments have to tell the truth. The opening comment drops the copies of a print, which this file does not test, and describes the Debug part as the menu's place and its two faults. The comment above the first recent entry keeps only the claim that it names the file, and the claim about opening moves to the lines that now check it. The one new include is QMenuBar, needed to read the bar's actions. No existing expectation is loosened: the QFile::copy assertion gives way to the helper's check that the file could be opened for writing.

@@ -1,7 +1,7 @@
 // The main window's commands as the user reaches them: Edit > Find over
-// every board, Go to Board from full screen's menu, the copies of a print,
-// the folders the file dialogs start in, the recent list, the Debug menu's
-// own items, Create Slides' balloon and the sounds of the messages.
+// every board, Go to Board from full screen's menu, the folders the file
+// dialogs start in, the recent list and its entries, the Debug menu's place
+// and its two faults, Create Slides' balloon and the sounds of the messages.
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +25,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 #include <gtest/gtest.h>
@@ -59,14 +60,20 @@
 class MainCommands : public CMainWindowTest
 {
 protected:
-    // Starts the window over a file of its own.
-    CMainFrame& StartWith(const QByteArray& pbn)
-    {
-        file = dir.filePath(QStringLiteral("club.pbn"));
-        QFile out(file);
+    // Writes a PBN file with these boards into the test's folder: its path.
+    QString WriteBoards(const QString& name, const QByteArray& pbn)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("% PBN 2.1\r\n% EXPORT\r\n\r\n" + pbn);
         out.close();
+        return path;
+    }
+    // Starts the window over a file of its own.
+    CMainFrame& StartWith(const QByteArray& pbn)
+    {
+        file = WriteBoards(QStringLiteral("club.pbn"), pbn);
         app.SetArguments({file});
         EXPECT_TRUE(app.InitInstance());
         auto* frame = dynamic_cast<CMainFrame*>(app.GetMainWindow());
@@ -280,20 +287,110 @@
     CMainFrame& frame = StartWith(FindBoards());
     const QString full = QFileInfo(file).absoluteFilePath();
     EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), full);
-    // File's first recent entry names it and opens it again.
+    // File's first recent entry names it.
     CCommandTable& commands = frame.Commands();
     commands.UpdateAction(ID_FILE_MRU_FIRST);
     QAction* entry = commands.Action(ID_FILE_MRU_FIRST);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->isEnabled());
     EXPECT_TRUE(entry->text().contains(QStringLiteral("club.pbn"))) << entry->text().toStdString();
-    // Another file opened afterwards comes first, the first one second.
-    const QString second = dir.filePath(QStringLiteral("second.pbn"));
-    ASSERT_TRUE(QFile::copy(file, second));
+    // The text of a recent entry as the File menu shows it now.
+    const auto entryText = [&](int index) {
+        commands.UpdateAction(ID_FILE_MRU_FIRST + index);
+        const QAction* item = commands.Action(ID_FILE_MRU_FIRST + index);
+        return item ? item->text() : QString();
+    };
+    // Another file opened afterwards, of one board, comes first, the first
+    // one second.
+    const QString second = WriteBoards(QStringLiteral("second.pbn"), Board(1, "", "West", true, ""));
+    const QString secondFull = QFileInfo(second).absoluteFilePath();
     ASSERT_TRUE(app.OpenDocumentFile(second));
-    EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")),
-              QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(app.GetDocument()->GetGameCount(), 1);
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), secondFull);
     EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File2")), full);
+    EXPECT_TRUE(entryText(0).contains(QStringLiteral("second.pbn"))) << entryText(0).toStdString();
+    EXPECT_TRUE(entryText(1).contains(QStringLiteral("club.pbn"))) << entryText(1).toStdString();
+    // The second entry opens the first file again, and the two change places.
+    ASSERT_TRUE(Run(frame, ID_FILE_MRU_FIRST + 1));
+    EXPECT_EQ(app.GetDocument()->GetGameCount(), 3);
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File1")), full);
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("Recent File List"), QStringLiteral("File2")), secondFull);
+    EXPECT_TRUE(entryText(0).contains(QStringLiteral("club.pbn"))) << entryText(0).toStdString();
+    EXPECT_TRUE(entryText(1).contains(QStringLiteral("second.pbn"))) << entryText(1).toStdString();
+}
+
+// ---- The Debug menu ----
+
+// The popups the menu bar shows, in order.
+QList<QAction*> ShownPopups(CMainFrame& frame)
+{
+    QList<QAction*> shown;
+    for (QAction* popup : frame.menuBar()->actions()) {
+        if (popup->isVisible())
+            shown.append(popup);
+    }
+    return shown;
+}
+
+// The command of a Debug menu item by its text; 0 when the menu has none.
+int DebugCommand(const QString& text)
+{
+    for (const CCommandDef& def : CommandDefs()) {
+        if (def.menu == MENU_DEBUG && FindMenuItemText(MENU_DEBUG, def.id, false) == text)
+            return def.id;
+    }
+    return 0;
+}
+
+// Takes the Debug menu's faults while it lives, so that none is carried out.
+class CRecordingFaults
+{
+public:
+    CRecordingFaults()
+    {
+        CQuorvelApp::SetDebugFaultHook([this](int command) { commands.push_back(command); });
+    }
+    ~CRecordingFaults() { CQuorvelApp::SetDebugFaultHook({}); }
+    CRecordingFaults(const CRecordingFaults&) = delete;
+    CRecordingFaults& operator=(const CRecordingFaults&) = delete;
+    std::vector<int> commands;
+};
+
+TEST_F(MainCommands, TheDebugMenuComesBeforeTheLastMenuAndGoesAgain)
+{
+    CMainFrame& frame = StartWith(FindBoards());
+    ASSERT_FALSE(frame.IsDebugMenuShown());
+    const QList<QAction*> before = ShownPopups(frame);
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_TRUE(frame.ToggleDebugMenu());
+    EXPECT_TRUE(frame.IsDebugMenuShown());
+    QList<QAction*> others = ShownPopups(frame);
+    ASSERT_EQ(others.size(), before.size() + 1);
+    // Without the popup before the last one the bar is as it was.
+    others.removeAt(others.size() - 2);
+    EXPECT_TRUE(others == before);
+
+    EXPECT_FALSE(frame.ToggleDebugMenu());
+    EXPECT_FALSE(frame.IsDebugMenuShown());
+    EXPECT_TRUE(ShownPopups(frame) == before);
+}
+
+TEST_F(MainCommands, CrashAndHangEachCarryTheirOwnCommand)
+{
+    CRecordingFaults faults;
+    CMainFrame& frame = StartWith(FindBoards());
+    ASSERT_TRUE(frame.ToggleDebugMenu());
+    const int crash = DebugCommand(QStringLiteral("Crash Quorvel"));
+    const int hang = DebugCommand(QStringLiteral("Hang Quorvel"));
+    ASSERT_NE(crash, 0);
+    ASSERT_NE(hang, 0);
+    ASSERT_NE(crash, hang);
+    ASSERT_TRUE(faults.commands.empty());
+    ASSERT_TRUE(Run(frame, crash));
+    ASSERT_TRUE(Run(frame, hang));
+    const std::vector<int> expected{crash, hang};
+    EXPECT_EQ(faults.commands, expected);
 }
 
 // ---- Board > Create Slides ----
